The tests for the timer source error texts hold only one message, the authentication one, to the typographic apostrophe. A straight apostrophe in another message passes if the expected wording is changed along with it. A case that gains a message without an expected wording here also goes unnoticed. Hold every message in the vocabulary to the same presentation rules: typographic quotation marks, a capital first letter, a closing full stop, clean spacing and a wording of its own. Missing expected wordings should fail, and a failure should say which message is wrong. The messages themselves stay as they are.

The loop over `cases` compares each listed text with what `errorDescription()`, `description()` and `what()` return. That pins the exact wording, but it can only judge the pairs somebody wrote down. After the loop, a single expectation looks for U+0027, and it constructs only `SharedTimerError::authentication`. The comment above it speaks of the apostrophe as a general rule, while the code applies that rule to one message.

The weakness appears when a text is reworded. Whoever changes a message must change the expected string too, and both copies will probably be typed or pasted together. Suppose the `stale` text becomes "Don't send a control before fresh source data arrives." with a straight apostrophe in both places. Under the present lines every comparison in the loop succeeds, because both sides hold the same character, and the apostrophe check passes because it reads the authentication text. With the new test, `text.contains(u'\'')` is true for `stale`, so the expectation fails.

The second gap is coverage. `SharedTimerError::texts` is the vocabulary's own table and holds nine entries today, the same number as the list in this test. If a tenth entry is added there and not here, the present loop still runs over nine pairs and passes. Comparing `std::size(cases)` with `SharedTimerError::texts.size()` gives 9 against 10 and fails. It is only a count, so a pair listed twice in place of another would get past it, but it does catch the likely mistake, which is forgetting the new wording altogether.

For the style rules I walk `SharedTimerError::texts` instead of repeating the apostrophe check inside the existing loop. That table is public, and each entry carries its `code`, so a case added later meets the rules without anyone touching this test. I still read the text through `SharedTimerError(entry.code).errorDescription()`, as the present check does, so the rules apply to what the instance really returns. Authentication is one of the entries, so its existing check is kept.

The rules are ones the current texts already follow. Each text starts with a capital letter, ends with a full stop and contains neither a straight apostrophe nor a straight double quote. Comparing a text with its `simplified()` form rejects leading, trailing and doubled spaces, which are easy to introduce where a long message is split over adjacent literals. It does not notice a space missing at such a join, and that remains the job of the exact comparison in the first test. I also require the texts to differ from one another, because two cases with the same message would leave the user unable to tell them apart.

An empty text needs separate care, because `description()` returns an empty string for a case beyond the table, and calling `front()` on an empty `QString` is invalid. I therefore assert that the text is not empty before looking at its first character. That has to be an `ASSERT`, since an `EXPECT` would record the failure and carry on into the invalid call. The other rules stay as `EXPECT`, so one run can report several faults in the wording.

Failures also need to identify the message. In the present loop, a failed comparison points to a line that all pairs share, and the printed form of a `QString` is probably hard to read. A `SCOPED_TRACE` with the numeric case and the UTF-8 text solves this in both loops. I include the number as well as the text because the text alone would say nothing when it is empty.

The opening comment calls the equality test the second one, which stops being true once the style test sits before it, so the comment has to describe all three. `std::size` comes from `<iterator>`, which I include directly. Nothing in the error class changes, and the equality, hashing and catch checks keep their present form.

@@ -1,14 +1,18 @@
 /*
  * Pins the wording shown for each listed error case and checks that the static lookup, the
  * instance and the exception text agree on it. A table pairs every tested case with its full text,
- * and a loop sends each pair through all the routes. The second test shows that the case alone
- * decides equality, and that the error can be caught through its base type.
+ * and a loop sends each pair through all the routes. The second test walks the vocabulary's own
+ * table and holds every text to the same presentation rules: typographic quotes, whole sentences,
+ * clean spacing and a wording of its own. The third test shows that the case alone decides
+ * equality, and that the error can be caught through its base type.
  */
 #include "model/SharedTimerError.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <iterator>
 
 using namespace veltrane;
 using namespace Qt::Literals::StringLiterals;
@@ -33,8 +37,12 @@
             u"This account cannot read the selected timer source. Check its provider permissions."_s},
         {SharedTimerError::stale, u"Wait for fresh source data before sending a control."_s},
     };
+    // A case added to the vocabulary needs its wording pinned in the table above as well.
+    EXPECT_EQ(std::size(cases), SharedTimerError::texts.size());
+
     // Each pair is checked four ways, so a text changed in only one place still fails here.
     for (const auto &[code, text] : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << int(code) << ": " << text.toStdString());
         const SharedTimerError error(code);
         EXPECT_EQ(error.code(), code);
         EXPECT_EQ(error.errorDescription(), text);
@@ -43,8 +51,33 @@
         // conversion would not match.
         EXPECT_STREQ(error.what(), text.toUtf8().constData());
     }
-    // The apostrophe is the typographic one, never U+0027.
-    EXPECT_FALSE(SharedTimerError(SharedTimerError::authentication).errorDescription().contains(u'\''));
+}
+
+TEST(SharedTimerError, DescriptionsFollowTheInterfaceStyle)
+{
+    QSet<QString> seen;
+    // Walks the vocabulary's own table, so a case added later is held to the same rules.
+    for (const auto &entry : SharedTimerError::texts) {
+        const QString text = SharedTimerError(entry.code).errorDescription();
+        SCOPED_TRACE(testing::Message() << "case " << int(entry.code) << ": " << text.toStdString());
+        // The first character is read below, so an empty text has to stop the test here.
+        ASSERT_FALSE(text.isEmpty());
+
+        // The apostrophe is the typographic one, never U+0027, and the same goes for double quotes.
+        EXPECT_FALSE(text.contains(u'\''));
+        EXPECT_FALSE(text.contains(u'"'));
+
+        // Whole sentences: a capital to start and a full stop to end.
+        EXPECT_TRUE(text.front().isUpper());
+        EXPECT_TRUE(text.endsWith(u'.'));
+
+        // Long texts are joined from several literals, which must not leave a doubled space.
+        EXPECT_EQ(text, text.simplified());
+
+        // Two cases with one wording could not be told apart by the user.
+        EXPECT_FALSE(seen.contains(text));
+        seen.insert(text);
+    }
 }
 
 TEST(SharedTimerError, ComparesAndHashesByCase)
